The writer layer has no defined content when the display opens, nor after its surface is lost and restored, so leftover pixels can show up over the picture. Make this layer start out blank, and come back blank after a loss, so that the picture behind it shows through until text is drawn again. Text on a writer surface that was not lost must survive a recovery.

OpenDisplay creates WriterSurface as a 400 by 300 surface and returns DD_OK right after the creation check, so nothing at that point gives its pixels a value. RestoreSurfaces has the same gap. It reloads the font bitmap once FontSurface is restored, but for WriterSurface it only calls Restore and ignores the result. In DirectDraw, Restore brings back a surface's memory and not its picture, and the writer has no bitmap resource to reload from. Its content is therefore undefined in both places until the writer draws over it.

This matters because the writer copies this surface to the back buffer with DDBLTFAST_SRCCOLORKEY, and the transparent index for this layer is 0. Suppose a leftover byte is 37. Under the present lines that pixel is copied over the picture in palette colour 37. If the surface is filled with 0 first, the same pixel is skipped and the background shows through. Blank therefore has to mean index 0, not merely some dark colour.

I want one small file-local helper that fills the whole surface with a DDBLT_COLORFILL blit, called after creation and after a successful restore. FillBackBuffer looks like a candidate for reuse, but it is tied to BackBuffer, and on DDERR_SURFACELOST it calls RestoreSurfaces. Calling that from inside the recovery could recurse. The helper instead retries only on DDERR_WASSTILLDRAWING and drops any other result. If the surface is lost again during the fill, the next recovery gets another chance to blank it. Locking the surface and clearing it row by row would also work, but it needs pitch handling that the fill avoids.

The delicate case is a recovery in which the writer surface itself is intact. Restore can succeed on a surface that was never lost, so clearing on DD_OK alone would wipe text that is still good. I therefore ask IsLost before Restore and clear only when it gave DDERR_SURFACELOST and Restore then succeeded. The order matters, because after Restore the surface no longer reports the loss. If Restore fails, there is no usable memory to fill, so the surface is left alone. The return value of RestoreSurfaces still comes from the font surface, and OpenDisplay still returns DD_OK even if the fill fails, since a missing fill is no reason to refuse to start.

Tests should pin down three things. After OpenDisplay, a locked WriterSurface reads 0 throughout its 400 by 300 pixels. If a pixel is set to 37 and the surface is then lost, RestoreSurfaces leaves that pixel at 0. If the pixel is set to 37 and RestoreSurfaces runs without a loss of the writer surface, it stays 37. Bringing lost text back is a separate matter: the writer has to draw it again, and I still have to check how soon it does so.

@@ -17,6 +17,20 @@
 IDirectDrawSurface* FontSurface;
 IDirectDrawPalette* DisplayPalette;
 DDSURFACEDESC2 LockDesc;
+
+// Fills the writer's layer with index 0, which SetColorKeys makes transparent there, so that the
+// picture behind it shows until text is drawn. A loss is not handled here, unlike in
+// FillBackBuffer, because RestoreSurfaces itself calls this; other errors are dropped.
+static void ClearWriterSurface() {
+    DDBLTFX fx = {};
+    fx.dwSize = sizeof(fx);
+    fx.dwFillColor = 0;
+    for (;;) {
+        HRESULT result = WriterSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+        if (result == DDERR_WASSTILLDRAWING) continue;
+        return;
+    }
+}
 
 // Stops at the first failure, storing its text and returning its code; on success the text is left
 // untouched. Exclusive access comes first because the mode change and the flip chain depend on it.
@@ -52,6 +66,8 @@
     writer.dwHeight = 300;
     result = DirectDrawObject->CreateSurface(&writer, &WriterSurface, nullptr);
     if (result != DD_OK) return *failureText = "Writer Surface FAILED", result;
+    // A new surface's pixels are undefined. A failed fill is no reason to refuse to start.
+    ClearWriterSurface();
     return DD_OK;
 }
 
@@ -120,6 +136,10 @@
     if (CreditSurface->Restore() == DD_OK) DDRefreshBitmap(CreditSurface, "QUILDA");
     result = FontSurface->Restore();
     if (result == DD_OK) DDRefreshBitmap(FontSurface, "FONT");
-    WriterSurface->Restore();
+    // The writer's layer has no bitmap to load again, so after a loss it comes back blank. Restore
+    // can also succeed on a surface that was not lost, whose text must stay, so the loss is
+    // looked up first.
+    const bool writerLost = WriterSurface->IsLost() == DDERR_SURFACELOST;
+    if (WriterSurface->Restore() == DD_OK && writerLost) ClearWriterSurface();
     return result;
 }
